An extended search by aspect or house cusp reads far more than it needs when the other criteria have already left only a handful of charts. A name pattern that matches two charts, combined with "Sun aspects anything", still walks every stored aspect row of the Sun and then all charts, positions and cusps. On a large database the narrowest searches should be the quick ones. When few charts remain, read only what those charts need. Results and their order must stay the same. The progress callback should be asked once at the start of a search, however little there is to read.

The search narrows a list of chart ids criterion by criterion and then runs the aspect and cusp tests on what is left. The weakness is that most of the expensive reading takes no notice of how short the list already is. In `Auswahl` the aspect criterion stands ahead of the point-in-sign, point-in-house and kind criteria. With only a first point given, it calls `Aspekt_Zeilen(k)`, which selects every row with that `Planet1_ID` and sorts the result by chart.

The same happens when the tests begin. `Bestand` is handed the list only if `ganzesAspektpaar` is true, that is, when both points and the aspect are chosen. In every other case it receives `nullptr` and reads the whole of `Person`. `Lade_Punkte` is worse, because it makes one pass over `Planet` and one over `Häuser` even when `Bestand` was built from a list. Its loop then throws away each row whose chart `index` does not find.

Take a search whose name pattern leaves charts 7 and 12, with `aspPlanet1` 1, `aspPlanet2` 0 and `aspekt` 0, in a database of 40,000 charts. Today the aspect query fetches the rows of point 1 for all 40,000 charts, and `treffer` cuts them back to the two charts at most. After that all 40,000 ids are loaded, followed by every stored position and every `Häuser` row. Nearly everything read is discarded.

The remedy is to run the cheap criteria first and then let the length of the list decide how to read. I move the aspect block behind the kind criterion. The criteria are combined by intersection, so their order cannot change which ids survive, and the ids stay ascending. What the move gains is that the aspect step now sees the list after all the other single-query criteria have narrowed it.

For the decision I introduce a fixed limit, `kWenigeKarten`, of 1000 charts, and a small predicate `Wenige`. A limit relative to the size of the database would need a count first and would make the choice harder to follow. The exact number is a judgement. Stepping a prepared statement a thousand times is modest work, while a list of many thousands is better served by one pass. A benchmark can move the number later without touching the logic.

The overload of `Aspekt_Zeilen` that takes a list already reads chart by chart, but it always binds a second point. I make that condition optional, so that it also serves a search with only the first point, and I select `Planet2_ID` instead of copying it from the criteria. Both overloads then produce the same five columns, and one helper, `Aspekte_anfuegen`, turns them into `AspektZeile` entries. That keeps the treatment of an empty `RefNo` and the division of the orb by 10 in one place.

With the example above, the new aspect step finds `erstes` false and two charts in the list. It steps one statement twice, with the values 1 and 7 and then 1 and 12. `Karten_der_Zeilen` reduces the list to the charts that have a matching row, as the inline loop does today. If both remain and chart 7 links to chart 300, `Bestand` holds the charts 7, 12 and 300, and `Lade_Punkte` runs its two statements three times each. No other chart is looked at.

A fully given aspect needs some care, because it already has a good route through `Karten_mit_Aspekt`. I keep that route when the list is still long or when no criterion has filled it yet. Suppose the kind criterion leaves 4,000 charts and the search asks for points 1 and 2 with aspect 3. `Karten_mit_Aspekt` still narrows those 4,000 first, and only the rows of the remaining charts are read. If the list is short from the start, that query is skipped, since reading the rows of the listed charts answers the same question.

`Lade_Punkte` now distinguishes two cases. When `Bestand` was built from a list and holds at most 1000 charts, linked ones included, it adds `Person_ID = ?` to both statements and rebinds them per chart. Otherwise it makes the same passes as before. The restriction to particular points stays in both cases, because `hatPunkte` is set only by rows that were actually read, and dropping the restriction could change an answer. The row handling moves into two private functions that both cases share. Reading by `Person_ID` pays only with an index on that column in `Planet` and `Häuser`. Both tables probably have one, since loading a single chart asks for the same rows, but the schema still has to be checked.

Now that a short list can also reach `Bestand` for a cusp search, its constructor should not fetch links for nothing. Links and linked charts are used by the aspect test, which calls `Lade_Referenzen`, while the cusp branch does not call it. So the constructor takes `mitLinks`, and `Auswahl` passes whether a first point was chosen. If an aspect and a cusp are both asked, the links are read.

Many small statements make a read transaction more important, because otherwise each one takes the file lock by itself. The present transaction begins only inside the block of the tests, which is too late for the aspect rows of the listed charts. I start it just before the aspect step and keep it until `Auswahl` returns. The aspect rows and the positions of a combined search then also come from one state of the file.

There is one side effect I have to deal with. `Abbruch` asks `weiter` only from the engine's progress handler, which is registered with 256 steps. The long passes reach that easily, but three charts read through an index may finish without a single tick. The header promises a question at once when the search starts, and a caller that answers no on the first question relies on getting false back. The constructor therefore calls `tick` itself once the handler is in place, and `Suchen` returns false straight away if the answer was no.

Going through `tick` keeps its existing rules. An exception from the callback still counts as a no, a statement run from within the question asks nothing again, and the 50 ms interval counts from this first question. `setLongStatement(true)` has already been called by then, so timers hold still during it as they do during later ones. A caller notices only that a very small search now asks once where it may have asked nothing before. At that point `ergebnis` has already been cleared, and the kind cursor has not been moved.

A test should pin down that the result does not depend on the reading route. One search by first point alone and the same search with a name pattern that matches a few charts should agree on those charts. The fixture should include a synastry whose partners are outside the list, since that fails if linked charts are not loaded. A cusp search with and without a narrowing name covers the case without links. Finally, a search that matches one chart should call `weiter` at least once, and should return false with an empty list when the first answer is no.

@@ -175,9 +175,9 @@
     }
 };
 
-// Asks `weiter` while the search's statements run, through the engine's progress handler of
-// the horoscope connection: at the first call, then when 50 ms have passed. A no breaks the
-// running statement off (it fails as interrupted) and every later one before it starts.
+// Asks `weiter` once before the search's first statement, then while its statements run, through
+// the engine's progress handler of the horoscope connection, when 50 ms have passed. A no breaks
+// the running statement off (it fails as interrupted) and every later one before it starts.
 // `weiter` lets the windows run; meanwhile no other statement may run on the connection, so the
 // database-reading timers are held still for as long as the handler is in place.
 class Abbruch {
@@ -187,6 +187,8 @@
         if (h_ && weiter_) {
             db::setLongStatement(true);
             sqlite3_progress_handler(h_, 256, &Abbruch::tick, this);
+            // Asked at once: a search that reads a few charts may end before the first tick.
+            tick(this);
         }
     }
     ~Abbruch() {
@@ -230,6 +232,12 @@
     std::chrono::steady_clock::time_point zuletzt_;
 };
 
+// Up to this many charts are read chart by chart, each through its index; for more of them a
+// pass over the whole table is the shorter way.
+constexpr size_t kWenigeKarten = 1000;
+
+bool Wenige(const std::vector<long>& karten) { return karten.size() <= kWenigeKarten; }
+
 // What the aspect test needs of a chart kind: the layer its charts show, its active points and
 // the orbs behind the display limit.
 struct ArtDaten {
@@ -256,9 +264,10 @@
 // or, as the rows of a table come chart by chart, at once next to the one found before.
 class Bestand {
 public:
-    // Every stored chart; with a list (ascending), only the listed charts, their links and the
-    // charts they link to, each read through its own index: for a few charts among many.
-    explicit Bestand(const std::vector<long>* nur = nullptr) {
+    // Every stored chart; with a list (ascending), only the listed charts, each read through its
+    // own index: for a few charts among many. With `mitLinks` the links of the listed charts and
+    // the charts they link to are read as well: the aspect test needs them, the cusp test not.
+    Bestand(const std::vector<long>* nur, bool mitLinks) {
         n_ = Config_Planeten.Anzahl();
         ac_ = Config_Planeten.Find_Name_kurz(QStringLiteral("AC"));
         mc_ = Config_Planeten.Find_Name_kurz(QStringLiteral("MC"));
@@ -274,12 +283,14 @@
         einzeln_ = true;
         std::vector<std::pair<long, long>> links;
         std::vector<long> alle = *nur;
-        Zeilen r(QStringLiteral("SELECT Person_to FROM Person_Ref WHERE Person_from = ? ORDER BY id"));
-        for (long id : *nur) {
-            r.neu({id});
-            while (r.next()) {
-                links.emplace_back(id, static_cast<long>(r.ganz(0)));
-                alle.push_back(links.back().second);
+        if (mitLinks) {
+            Zeilen r(QStringLiteral("SELECT Person_to FROM Person_Ref WHERE Person_from = ? ORDER BY id"));
+            for (long id : *nur) {
+                r.neu({id});
+                while (r.next()) {
+                    links.emplace_back(id, static_cast<long>(r.ganz(0)));
+                    alle.push_back(links.back().second);
+                }
             }
         }
         std::sort(alle.begin(), alle.end());
@@ -298,35 +309,43 @@
         }
     }
 
-    // The positions and cusps of the charts (one pass over each table); with points given,
-    // only the positions of these points.
+    // The positions and cusps of the charts; with points given, only the positions of these
+    // points. The few charts of a short list are read chart by chart, any others in one pass
+    // over each table.
     void Lade_Punkte(const std::vector<long long>& punkte = {}) {
-        QString sql = QStringLiteral("SELECT Person_ID, Planet_ID, \"Länge\" FROM Planet");
+        const bool jeKarte = einzeln_ && Wenige(ids_);
+        QStringList bedingungen;
+        if (jeKarte) bedingungen << QStringLiteral("Person_ID = ?");
         if (!punkte.empty()) {
             QStringList fragen;
             for (size_t i = 0; i < punkte.size(); ++i) fragen << QStringLiteral("?");
-            sql += QStringLiteral(" WHERE Planet_ID IN (%1)").arg(fragen.join(QLatin1Char(',')));
-        }
-        Zeilen q(sql, punkte);
-        while (q.next()) {
-            const long i = index(static_cast<long>(q.ganz(0)));
-            if (i < 0) continue;
-            karten_[static_cast<size_t>(i)].hatPunkte = true;
-            const long long pid = q.ganz(1);
-            // A later row of a point replaces an earlier one; a missing length reads as 0.
-            if (pid >= 1 && pid <= n_)
-                positiv_[static_cast<size_t>(i) * breite() + static_cast<size_t>(pid)] = q.reell(2) > 0 ? 1 : 0;
-        }
-        Zeilen h(
+            bedingungen << QStringLiteral("Planet_ID IN (%1)").arg(fragen.join(QLatin1Char(',')));
+        }
+        QString stellungen = QStringLiteral("SELECT Person_ID, Planet_ID, \"Länge\" FROM Planet");
+        if (!bedingungen.isEmpty())
+            stellungen += QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
+        QString haeuser =
             QStringLiteral("SELECT Person_ID, \"Häusersystem_ID\", H_1, H_2, H_3, H_10, H_11, H_12 "
-                           "FROM \"Häuser\""));
-        while (h.next()) {
-            const long i = index(static_cast<long>(h.ganz(0)));
-            if (i < 0) continue;
-            Karte& k = karten_[static_cast<size_t>(i)];
-            k.hatHaeuserzeile = true;
-            k.haeuser.System_ID = static_cast<long>(h.ganz(1));
-            for (int c = 0; c < 6; ++c) k.haeuser.H[c] = h.reell(c + 2);
+                           "FROM \"Häuser\"");
+        if (!jeKarte) {
+            Zeilen q(stellungen, punkte);
+            Stellungen_uebernehmen(q);
+            Zeilen h(haeuser);
+            Haeuser_uebernehmen(h);
+            return;
+        }
+        haeuser += QStringLiteral(" WHERE Person_ID = ?");
+        Zeilen q(stellungen);
+        Zeilen h(haeuser);
+        // The chart's id, then the points, in the order of the conditions.
+        std::vector<long long> werte(1, 0);
+        werte.insert(werte.end(), punkte.begin(), punkte.end());
+        for (long id : ids_) {
+            werte[0] = id;
+            q.neu(werte);
+            Stellungen_uebernehmen(q);
+            h.neu({id});
+            Haeuser_uebernehmen(h);
         }
     }
 
@@ -404,6 +423,31 @@
 private:
     size_t breite() const { return static_cast<size_t>(n_ + 1); }
 
+    // Takes over the position rows (chart, point, length) that a statement gives.
+    void Stellungen_uebernehmen(Zeilen& q) {
+        while (q.next()) {
+            const long i = index(static_cast<long>(q.ganz(0)));
+            if (i < 0) continue;
+            karten_[static_cast<size_t>(i)].hatPunkte = true;
+            const long long pid = q.ganz(1);
+            // A later row of a point replaces an earlier one; a missing length reads as 0.
+            if (pid >= 1 && pid <= n_)
+                positiv_[static_cast<size_t>(i) * breite() + static_cast<size_t>(pid)] = q.reell(2) > 0 ? 1 : 0;
+        }
+    }
+
+    // Takes over the house rows (chart, house system, six cusps) that a statement gives.
+    void Haeuser_uebernehmen(Zeilen& h) {
+        while (h.next()) {
+            const long i = index(static_cast<long>(h.ganz(0)));
+            if (i < 0) continue;
+            Karte& k = karten_[static_cast<size_t>(i)];
+            k.hatHaeuserzeile = true;
+            k.haeuser.System_ID = static_cast<long>(h.ganz(1));
+            for (int c = 0; c < 6; ++c) k.haeuser.H[c] = h.reell(c + 2);
+        }
+    }
+
     // The chart's place in the arrays, -1 when no chart has the id.
     long index(long id) {
         const size_t n = ids_.size();
@@ -444,6 +488,18 @@
     float orbis = 0;
 };
 
+// Appends the rows of a statement that gives Person_ID, RefNo, Planet2_ID, Aspekt_ID and Orbis.
+void Aspekte_anfuegen(Zeilen& q, std::vector<AspektZeile>& zeilen) {
+    while (q.next()) {
+        AspektZeile& z = zeilen.emplace_back();
+        z.person = static_cast<long>(q.ganz(0));
+        z.ebene = q.istNull(1) ? 0 : static_cast<int>(q.ganz(1));
+        z.p2 = static_cast<int>(q.ganz(2));
+        z.aspekt = static_cast<long>(q.ganz(3));
+        z.orbis = static_cast<float>(q.reell(4) / 10.0);
+    }
+}
+
 // The aspect rows of the first point (and the second, when one is given), chart by chart in
 // ascending id order and within a chart in the order they were stored.
 std::vector<AspektZeile> Aspekt_Zeilen(const Kriterien& k) {
@@ -457,14 +513,7 @@
     sql += QStringLiteral(" ORDER BY Person_ID, rowid");
     std::vector<AspektZeile> zeilen;
     Zeilen q(sql, werte);
-    while (q.next()) {
-        AspektZeile& z = zeilen.emplace_back();
-        z.person = static_cast<long>(q.ganz(0));
-        z.ebene = q.istNull(1) ? 0 : static_cast<int>(q.ganz(1));
-        z.p2 = static_cast<int>(q.ganz(2));
-        z.aspekt = static_cast<long>(q.ganz(3));
-        z.orbis = static_cast<float>(q.reell(4) / 10.0);
-    }
+    Aspekte_anfuegen(q, zeilen);
     return zeilen;
 }
 
@@ -480,23 +529,33 @@
     return ids;
 }
 
-// The rows of the two given points of the listed charts (ascending), as Aspekt_Zeilen gives them:
-// chart by chart, each through the index of the first point and the chart.
+// The charts with a row of the aspect asked for (of any aspect when none is given), ascending
+// as the rows are.
+std::vector<long> Karten_der_Zeilen(const Kriterien& k, const std::vector<AspektZeile>& zeilen) {
+    std::vector<long> karten;
+    for (const AspektZeile& z : zeilen)
+        if ((k.aspekt <= 0 || z.aspekt == k.aspekt) && (karten.empty() || karten.back() != z.person))
+            karten.push_back(z.person);
+    return karten;
+}
+
+// The same rows as Aspekt_Zeilen above, of the listed charts (ascending) alone: chart by chart,
+// each through the index of the first point and the chart.
 std::vector<AspektZeile> Aspekt_Zeilen(const Kriterien& k, const std::vector<long>& liste) {
+    QString sql = QStringLiteral(
+        "SELECT Person_ID, RefNo, Planet2_ID, Aspekt_ID, Orbis FROM Aspekt WHERE Planet1_ID = ? AND Person_ID = ?");
+    std::vector<long long> werte{k.aspPlanet1, 0};
+    if (k.aspPlanet2 > 0) {
+        sql += QStringLiteral(" AND Planet2_ID = ?");
+        werte.push_back(k.aspPlanet2);
+    }
+    sql += QStringLiteral(" ORDER BY rowid");
     std::vector<AspektZeile> zeilen;
-    Zeilen q(
-        QStringLiteral("SELECT RefNo, Aspekt_ID, Orbis FROM Aspekt WHERE Planet1_ID = ? AND Person_ID = ? AND "
-                       "Planet2_ID = ? ORDER BY rowid"));
+    Zeilen q(sql);
     for (long id : liste) {
-        q.neu({k.aspPlanet1, id, k.aspPlanet2});
-        while (q.next()) {
-            AspektZeile& z = zeilen.emplace_back();
-            z.person = id;
-            z.ebene = q.istNull(0) ? 0 : static_cast<int>(q.ganz(0));
-            z.p2 = k.aspPlanet2;
-            z.aspekt = static_cast<long>(q.ganz(1));
-            z.orbis = static_cast<float>(q.reell(2) / 10.0);
-        }
+        werte[1] = id;
+        q.neu(werte);
+        Aspekte_anfuegen(q, zeilen);
     }
     return zeilen;
 }
@@ -651,22 +710,6 @@
         likeWerte(k.name, werte);
         kriterium(QStringLiteral("SELECT id FROM Person WHERE Name LIKE ? ESCAPE ? ORDER BY id"), werte);
     }
-    // The aspect rows are read once: the charts with a row of the aspect are this criterion's
-    // ids, and the rows themselves go to the aspect test below (for a fully given aspect only
-    // the rows of the charts left then).
-    std::vector<AspektZeile> aspektZeilen;
-    const bool ganzesAspektpaar = k.aspPlanet1 > 0 && k.aspPlanet2 > 0 && k.aspekt > 0;
-    if (ganzesAspektpaar && !leer) {
-        // A fully given aspect: its charts are few, their rows are read for the test alone.
-        treffer(Karten_mit_Aspekt(k));
-    } else if (k.aspPlanet1 > 0 && !leer) {
-        aspektZeilen = Aspekt_Zeilen(k);
-        std::vector<long> mitAspekt;
-        for (const AspektZeile& z : aspektZeilen)
-            if ((k.aspekt <= 0 || z.aspekt == k.aspekt) && (mitAspekt.empty() || mitAspekt.back() != z.person))
-                mitAspekt.push_back(z.person);
-        treffer(mitAspekt);
-    }
     if (k.planet > 0 && k.zeichenPlanet > 0) {
         kriterium(QStringLiteral("SELECT DISTINCT Person_ID FROM Planet WHERE Planet_ID = ? AND \"Länge\" >= ? AND "
                                  "\"Länge\" < ? ORDER BY Person_ID"),
@@ -681,15 +724,30 @@
     if (k.art > 0) {
         kriterium(QStringLiteral("SELECT id FROM Person WHERE Typ_ID = ? ORDER BY id"), {zahl(k.art)});
     }
+    // The statements from here on in one read transaction: a short list runs a few of them per
+    // chart.
+    const db::Lesetransaktion lesen(db::sqliteHandle(db::horoskopDb()));
+    // The aspect comes after the other criteria, so that it reads the rows of the charts they
+    // left when these are few. The rows are read once: the charts with a row of the aspect are
+    // this criterion's ids, and the rows themselves go to the aspect test below.
+    std::vector<AspektZeile> aspektZeilen;
+    const bool ganzesAspektpaar = k.aspPlanet1 > 0 && k.aspPlanet2 > 0 && k.aspekt > 0;
+    if (k.aspPlanet1 > 0 && !leer) {
+        const bool wenige = !erstes && Wenige(liste);
+        // A fully given aspect has few charts of its own: they narrow a long list first.
+        if (ganzesAspektpaar && !wenige) treffer(Karten_mit_Aspekt(k));
+        if (ganzesAspektpaar || wenige)
+            aspektZeilen = Aspekt_Zeilen(k, liste);
+        else
+            aspektZeilen = Aspekt_Zeilen(k);
+        treffer(Karten_der_Zeilen(k, aspektZeilen));
+    }
     // The cusp alone: every stored chart is a candidate.
     if (erstes) liste = ids(QStringLiteral("SELECT id FROM Person ORDER BY id"), {});
 
     if (!leer && !liste.empty() && (k.aspPlanet1 > 0 || k.haus > 0)) {
-        // The tests' statements in one read transaction: a fully given aspect runs a few
-        // statements per chart.
-        const db::Lesetransaktion lesen(db::sqliteHandle(db::horoskopDb()));
-        // A fully given aspect leaves few charts: they are read one by one.
-        Bestand bestand(ganzesAspektpaar ? &liste : nullptr);
+        // A fully given aspect or a short list: the charts are read one by one.
+        Bestand bestand(ganzesAspektpaar || Wenige(liste) ? &liste : nullptr, k.aspPlanet1 > 0);
         // An aspect between two given points asks the positions of these two alone; the cusp
         // test asks whether a chart has positions at all.
         if (k.aspPlanet1 > 0 && k.aspPlanet2 > 0 && k.haus == 0)
@@ -698,7 +756,6 @@
             bestand.Lade_Punkte();
         if (k.aspPlanet1 > 0) {
             bestand.Lade_Referenzen();
-            if (ganzesAspektpaar) aspektZeilen = Aspekt_Zeilen(k, liste);
             Aspekt_Test(k, bestand, aspektZeilen, liste);
         }
         if (k.haus > 0 && !liste.empty()) Spitzen_Test(k, bestand, liste);
@@ -713,6 +770,7 @@
     if (!Hat_Kriterium(k)) return true;
     const db::Speicherabbild abbild(db::DB_Horoskop);
     const Abbruch abbruch(weiter);
+    if (abbruch.abgebrochen()) return false;
     // The catalogues' kind cursor goes back where it was, also after a break: the tests walk
     // the kinds.
     const long artVorher = Config_Horoskopart.id();
